Opening the ticket preview can put the control panel partly out of reach. A tall ticket makes the window grow below the bottom of the screen, and a very wide one pushes the panel's own controls past the left edge. The window should move up as well as left when it opens, but not past the screen's left or top edge.

Closing should bring it back, without carrying a panel dragged meanwhile off the right or bottom. The saved position should be the closed one, and restoring settings while the preview is open should restore exactly that place.

The panel has two sizes. With the preview closed it is a fixed small window. With the preview open it takes the larger of its designed size and what the preview area needs, which is `preview.right() + 7` in width and `preview.bottom() + 5` in height. Both dimensions can therefore grow with the ticket, but the placing code in `fitWindow` only handles the horizontal one.

Horizontally, `fitWindow` computes where the frame's right edge will be and moves the window left by the overflow, remembering that amount in `previewShift_`. Vertically it passes `y()` through unchanged in both `move` calls. The existing comment says that the panel starts in the bottom-right corner, so this is the normal position in which a taller window has no room below it.

An example shows the effect. Take a screen of 1920 by 1080 pixels and a window without borders. `geo::ClientHeight` is 173, so a panel in the bottom corner stands at y 907. If the preview's bottom is at 360, the open height is 365. At present the window stays at y 907 and its last row is 1271, which is 192 pixels below the screen. The company list lies under the picture, so it is the first thing to go. With the new code the window moves up by 192 to y 715, and its last row is 1079.

The second fault is that the leftward shift has no limit. On a screen 1024 pixels wide, take a frame whose left edge is at 600 and an open width of 1500. The right edge would be 2099 and the shift 1076, so the window goes to x -476. The closed panel is 353 pixels wide, so all of its own controls, including the toggle that closes the preview, end up left of the screen. The new code limits the step to the distance from the frame's left edge to the screen's left edge. The step becomes 600 and the window stands at x 0. The right part of such a ticket still does not fit, but the operator keeps the controls.

Both axes follow one rule: step back by the overflow, clamped between zero and the room towards the left or top edge. `openingStep` applies it to each axis. If the frame already begins left of or above the screen, the room is taken as zero and that axis does not move, so opening never pushes the window farther out.

The upward step has to be remembered so that it can be undone. `previewShift_` is a single int and already holds the leftward step. The class declaration should stay as it is for a fix confined to this window's placing, so I keep the upward step in a Qt dynamic property on the panel. An unset property reads as 0 through `toInt()`, which is the right value before the preview has ever opened. Packing two numbers into `previewShift_` would be shorter but much harder to read, and it would make the member's name wrong.

The reverse calculation is needed when the window is fitted again and when its position is saved. At present `GetCtrlDataInfo` adds `previewShift_` to x and takes y as it is. Once the window can move up, saving the raw y would store the raised position, and the panel would come back higher after a session that ended with the window moved up for a tall preview. I put the calculation into `closedPlace`, which both functions use, so the saved place and the place after closing cannot differ.

Stepping back also needs a limit, because the operator can drag the window while the preview is open. Suppose the shift is 110 and the window is then dragged to x 1600 on the 1920-pixel screen. Closing today moves it to 1710, where a panel 353 pixels wide ends at 2062. The same would happen downwards with the new upward step, and there the title bar itself could leave the screen. `closedPlace` therefore steps back only as far as the closed frame has room on the right and below. In this example there is no room, so the window stays at 1600.

For a panel that was wholly on the screen and has not been dragged, this limit changes nothing. The opening step is then never larger than the difference between the open and closed sizes, and that much room is available when the window closes. One case does differ: a panel that already hangs over the right or bottom edge when the preview opens comes back flush with that edge instead of hanging over it again. I accept that, since it leaves the panel in better reach.

`SetCtrlDataInfo` has a related fault. It moves the window to the stored position but leaves `previewShift_` from the old position in place. Suppose the preview is open with a shift of 110 and the stored left is 4500 twips, or 300 pixels. If the stored state also has the preview open, `setChecked` changes nothing, and `GetCtrlDataInfo` then reports 410 pixels, or 6150 twips. If the stored state has it closed, the toggle refits the window and moves it to 410. `keepOnScreen` also measures the open window there, although the stored place belongs to the closed one.

The new code clears both steps and gives the window its closed size before it moves it and calls `keepOnScreen`. It then calls `fitWindow`, which opens the window again from the restored place if the toggle is still checked. In the example both variants report 4500 twips. This happens before the scroll values are checked, because a refused value returns early and would otherwise leave an open preview in a closed-size window. The order of moving first and checking afterwards stays as it is.

The screen is now chosen by the middle of the closed frame, with the widget's own `screen()` as the fallback, which is how `keepOnScreen` chooses it. This matters because the limit on stepping back depends on the screen. If the widget's own screen were out of date after a move, a limit measured against it would be wrong. Without any screen, the helper returns the frame itself as the area, so there is no room and no step, as today.

Tests should place the panel in the bottom-right corner, set a tall ticket size, open the preview, and check that the frame lies within the screen and that `PanelLeft` and `PanelTop` still give the corner. Closing must return the window to that corner. A ticket wider than the screen should leave the frame's left edge on the screen. Another case should drag an open, shifted panel towards the bottom right and close it. The last should restore a block while the preview is open, once with `PreviewOpen` set and once without, and read the same position back.

@@ -4,9 +4,10 @@
  * version and the ticket preview. The constructor builds everything, and the first show runs
  * Form_Load once to shape the keys and announce the board caption. After a route loads,
  * enableDataControls, setSpeechAvailable and enableTapeButtons bring the data and tape controls
- * into use. The window's width follows the preview toggle, and GetCtrlDataInfo and SetCtrlDataInfo
- * carry its saved state out and in. Closing the window or ending the session asks for confirmation
- * first.
+ * into use. The window's size follows the preview toggle, and opening moves the window left and up
+ * where the screen ends; GetCtrlDataInfo and SetCtrlDataInfo carry its saved state out and in, with
+ * the place where the closed window stands. Closing the window or ending the session asks for
+ * confirmation first.
  */
 #include "panel/frmCtl.h"
 
@@ -31,6 +32,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSessionManager>
+#include <QVariant>
+#include <algorithm>
 
 namespace geo = panel::geometry;
 
@@ -46,6 +49,45 @@
 // and gains an ellipsis.
 QString announcementTip(const QString& text) {
     return text.size() <= TipLength ? text : text.left(TipLength) + QStringLiteral("…");
+}
+
+// The client area with the preview closed.
+constexpr QSize ClosedSize{geo::clientWidth(geo::ClosedWidthTwips), geo::ClientHeight};
+
+// The panel's property that holds how far the open preview moved the window up, as previewShift_
+// holds how far it moved it left. Unset, it reads as 0.
+constexpr char PreviewRise[] = "previewRise";
+
+// The panel's frame, borders included, if it stood at `place` with the client area `client`.
+QRect frameAt(const QWidget& panel, const QPoint& place, const QSize& client) {
+    return {place, panel.frameGeometry().size() - panel.size() + client};
+}
+
+// The area of the screen that the middle of `frame` is on, else of the panel's own screen. Without
+// a screen it is the frame itself, which leaves no room to move in.
+QRect screenArea(const QWidget& panel, const QRect& frame) {
+    const QScreen* here = QGuiApplication::screenAt(frame.center());
+    if (!here) here = panel.screen();
+    return here ? here->geometry() : frame;
+}
+
+// How far left (x) and up (y) the opened frame has to step to end on the screen: just enough, and
+// never past the left or top edge, where the panel's own controls are. A right edge at 2099 on a
+// screen ending at 1023 asks for 1076, but a frame that starts at 600 steps only 600.
+QPoint openingStep(const QRect& frame, const QRect& area) {
+    const int left = std::clamp(frame.right() - area.right(), 0, std::max(0, frame.left() - area.left()));
+    const int up = std::clamp(frame.bottom() - area.bottom(), 0, std::max(0, frame.top() - area.top()));
+    return {left, up};
+}
+
+// Where the panel stands with the preview closed: back by the steps that the opening took, but no
+// farther than the closed window has room for, as the open one may have been dragged meanwhile.
+QPoint closedPlace(const QWidget& panel, int shift) {
+    const QRect frame = frameAt(panel, panel.pos(), ClosedSize);
+    const QRect area = screenArea(panel, frame);
+    const int right = std::min(shift, std::max(0, area.right() - frame.right()));
+    const int down = std::min(panel.property(PreviewRise).toInt(), std::max(0, area.bottom() - frame.bottom()));
+    return panel.pos() + QPoint(right, down);
 }
 
 } // namespace
@@ -58,7 +100,7 @@
     setWindowTitle(QStringLiteral("集中操作盤"));
     setFont(panel::gothic(9));
     // The window starts at the closed width, matching the unchecked preview toggle.
-    setFixedSize(geo::clientWidth(geo::ClosedWidthTwips), geo::ClientHeight);
+    setFixedSize(ClosedSize);
 
     entry_ = new panel::RouteEntry(this);
     connect(entry_, &panel::RouteEntry::routeSetRequested, this, &frmCtl::routeSetRequested);
@@ -267,22 +309,21 @@
     const int width = open ? std::max(geo::clientWidth(geo::OpenWidthTwips), preview.right() + 7)
                            : geo::clientWidth(geo::ClosedWidthTwips);
     const int height = open ? std::max(geo::ClientHeight, preview.bottom() + 5) : geo::ClientHeight;
-    // The preview opens to the right with the left edge kept, unless that would take it off the
-    // screen (the panel starts in the bottom-right corner): then the window steps left just
-    // enough, and back when the preview closes, so that its place never creeps.
-    move(x() + previewShift_, y());
-    previewShift_ = 0;
+    // The preview opens to the right and downwards with the top left corner kept, unless that
+    // would take it off the screen (the panel starts in the bottom-right corner): then the window
+    // steps left and up just enough, and back when the preview closes, so that its place never
+    // creeps. Each fitting starts from the closed place, whatever steps the last one took.
+    const QPoint place = closedPlace(*this, previewShift_);
+    QPoint step;
     if (open) {
-        const QRect frame = frameGeometry();
-        const QScreen* here = screen();
-        // Frame width minus the current client width is the border width, and adding the new width
-        // gives the frame's right edge. Frame left 1500, frame 420 wide, client 410, new width 600
-        // gives 1709; a screen ending at 1599 shifts the window 110 left.
-        const int right = frame.left() + frame.width() - this->width() + width - 1;
-        // Without a screen, the window is not shifted.
-        previewShift_ = here ? std::max(0, right - here->geometry().right()) : 0;
-        move(x() - previewShift_, y());
-    }
+        // The screen is the one that the closed window stands on; the grown frame may reach into
+        // the next one.
+        const QRect area = screenArea(*this, frameAt(*this, place, ClosedSize));
+        step = openingStep(frameAt(*this, place, QSize(width, height)), area);
+    }
+    previewShift_ = step.x();
+    setProperty(PreviewRise, step.y());
+    move(place - step);
     setFixedSize(width, height);
 }
 
@@ -321,8 +362,10 @@
 
 CtrlDataInfo frmCtl::GetCtrlDataInfo() const {
     CtrlDataInfo d;
-    d.PanelLeft = window::twips(x() + previewShift_); // where it stands with the preview closed
-    d.PanelTop = window::twips(y());
+    // Saved is where the panel stands with the preview closed, even while it is open.
+    const QPoint place = closedPlace(*this, previewShift_);
+    d.PanelLeft = window::twips(place.x());
+    d.PanelTop = window::twips(place.y());
     d.ScrollSpeed = scrollBars_[0]->value();
     d.ScrollInterval = scrollBars_[1]->value();
     d.HiddenEntryFrame = hiddenEntryFrame_;
@@ -332,10 +375,17 @@
 }
 
 bool frmCtl::SetCtrlDataInfo(const CtrlDataInfo& d) {
-    // The stored position is in twips; it is converted to pixels and pulled onto the screen before
-    // the scroll values are checked.
+    // The stored position is the closed window's, in twips. The window takes its closed size and
+    // forgets the steps of an open preview first, as they belong to the place it leaves; then the
+    // position is converted to pixels and pulled onto the screen, before the scroll values are
+    // checked.
+    previewShift_ = 0;
+    setProperty(PreviewRise, 0);
+    setFixedSize(ClosedSize);
     move(window::px(d.PanelLeft), window::px(d.PanelTop));
     window::keepOnScreen(*this);
+    // A preview that is open now opens again from the new place, also when a scroll value fails.
+    fitWindow();
     // A value the scroll bar cannot take fails here, leaving the rest as it was.
     for (size_t i = 0; i < 2; ++i) {
         const int32_t v = i == 0 ? d.ScrollSpeed : d.ScrollInterval;
